`solve_uelm` accepts a layout that does not describe the span. It checks that the cable and node ids exist, that cables are not repeated and that interior nodes lie in the plane y = 0, but not how they connect. Nodes given twice or out of order, segments that do not join them, or a span listed right to left can end in a wrong shape or an obscure failure.

Such layouts should be refused with a clear layout error before any equilibrium is solved. Anchor nodes missing from the model or off the plane should be refused like interior ones. Correct layouts must behave as before.

The layout is how the caller says which cables and nodes of the model make up the span. Today `solve_uelm` checks the two list lengths, finds each id of `segment_cables` in `m.cables`, refuses a repeated cable, finds each id of `cable_nodes` in `m.nodes` and refuses a node with a non-zero y. All of these checks look at one id at a time or at one list at a time. None of them reads `n1` or `n2` of a cable, so the relation between the two lists is taken on trust.

That trust matters because everything afterwards is positional. `run_pass` writes `l0[j]` into the cable at `seg_index[j]` and compares the node at `node_index[j]` with `target_z[j]`. If the caller's order is not the physical order, the solver drives a node towards an elevation meant for its neighbour. The equilibrium itself has no reason to object, since the model is sound and only the mapping onto it is wrong.

Take a small span with nodes 1, 2, 3 and 4 at x = 0, 30, 60 and 90, and cables 11 (1 to 2), 12 (2 to 3) and 13 (3 to 4). The right layout is `segment_cables` {11, 12, 13} with `cable_nodes` {2, 3}. If the caller writes `cable_nodes` as {3, 2}, every present check passes, and node 3 is then measured against the target of the first hanger. With the sag prescribed at the first hanger, `target_x` is 30 while node 3 starts at x = 60, so the horizontal deviation starts near 30 length units.

A repeated node is just as bad. With `cable_nodes` {2, 2} both lookups succeed, and `dev[0]` and `dev[1]` subtract two targets from the elevation of the same node. Unless the two targets coincide, the deviations cannot both vanish. The caller then probably gets a non-convergence error after many equilibrium solves, with nothing in it that points to the layout.

The remedy is to check the layout against the model's topology once, before anything is solved. For neighbouring interior nodes, the segment between them must have exactly those two nodes as its ends. The first segment must touch the first interior node and the last segment must touch the last one, and their other ends are the anchors. This only needs integer comparisons on data that the function already holds.

I considered reordering the lists silently, since the chain could be walked from the cables' ends. I reject that because the hanger loads and abscissae in `UelmInput` follow the same order as the nodes, and a disagreement could come from either side. Guessing which list is right would hide the mistake. The header asks for segments left to right and nodes in hanger order, so refusing a layout that breaks this is the faithful reading.

The direction of a cable element must not matter. A model may define cable 12 from 3 to 2 as well as from 2 to 3, and both describe the same segment. A small helper that returns the opposite end of a cable, or nothing when the given node is at neither end, treats both cases alike. Comparing its optional result with the expected node id also covers the case where the cable does not touch the node at all.

The chain check alone does not catch a span listed backwards. With `segment_cables` {13, 12, 11} and `cable_nodes` {3, 2}, every link holds, but the anchors come out as node 4 on the left and node 1 on the right. Comparing their x coordinates settles it: 90 is not less than 0, so the layout is refused with a text about the order. I require a strict increase between the anchors only, and I leave the initial x of the interior nodes alone, because those nodes may slide and a rule on their starting positions could refuse a usable model.

Finding the anchors also closes a gap in the plane check. The present message says that the UELM span must lie in the global X-Z plane, yet only interior nodes are tested, so an anchor at y = 5 goes through. I put the lookup and the plane test in one helper used for both kinds of node, and the message stays word for word. An anchor id that the model does not contain then gives `MissingNode`, as an interior one does, instead of whatever the equilibrium solver would probably say about it later.

The lookup code is already long inside `solve_uelm`, and the new checks would make it longer, so I move the whole resolution into a function of its own. It returns the two index lists in a small struct, and `run_pass` reads its positions from there. The working copy of the model can then be made after the layout is accepted, which spares a copy for a refused one.

The order of the existing checks has to survive the move, because a caller with several mistakes should keep getting the same first message from them. The list lengths come first, then missing and duplicate cables in list order, then missing and out-of-plane nodes. The repeated-node test follows each node's lookup, and the chain and direction tests come last. They still precede the first stage, so an input with both a disconnected layout and a bad sag now reports the layout.

One edge case needs care, namely an empty `hanger_x`. With one segment cable and no cable nodes both length checks pass today, and the refusal comes later, probably from the first stage. The chain check reads the first and last interior node, which do not exist then, so the resolution returns before that point when `n` is zero. With a single hanger the loop over inner segments does not run, and only the two end segments are checked, which is what is needed.

There is a visible change in behaviour that I accept. Segments given as {12, 11, 13} with nodes {2, 3} pass today, and the correction might even find workable lengths, because it probably measures how each length acts. The stage-1 lengths would still start on the wrong cables, though, and the returned `segment_l0` would not be left to right as the record promises. Now the cable 11 fails to join nodes 2 and 3, and the layout is refused. For a correct layout the same indices reach `run_pass`, so its numbers do not change.

Tests should take one valid span and disturb its layout in a single way each time: swapped nodes, a repeated node, swapped segments, both lists reversed, and an anchor moved off y = 0. Each should give a `UelmLayout` error. A cable whose anchor id is absent from the model should give `MissingNode` with that id. Two positive cases belong beside them, a cable defined with its ends exchanged and a span with a single hanger, both of which must pass the layout checks and solve as they do today.

@@ -1,5 +1,6 @@
 // The two-stage suspension solver of a plane earth-anchored span.
 #include <Eigen/Dense>
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -14,6 +15,27 @@
 namespace ffe = form_finding_error;
 
 FormFindingError layout(const char* text) { return ffe::UelmLayout{text}; }
+
+// The end node of a cable opposite to node `id`, nothing when the cable does
+// not touch that node.
+std::optional<Id> other_end(const CableElement& c, Id id) {
+  if (c.n1 == id) return c.n2;
+  if (c.n2 == id) return c.n1;
+  return std::nullopt;
+}
+
+// The position of node `id` in the model's nodes; it must lie in the plane
+// of the span.
+Result<std::size_t, FormFindingError> plane_node(const Model& m, Id id) {
+  for (std::size_t k = 0; k < m.nodes.size(); ++k) {
+    if (m.nodes[k].id != id) continue;
+    if (m.nodes[k].pos.y != 0.0)
+      return fail(layout(
+          "UELM span must lie in the global X-Z plane (y = 0); use solve_initial_state for spatial problems"));
+    return k;
+  }
+  return fail(FormFindingError(ffe::MissingNode{id}));
+}
 
 // Bending moment at distance a from the left anchor of the simple beam of
 // span L under w per horizontal length and the point loads P_i at a_i; a load
@@ -24,6 +46,49 @@
   for (std::size_t i = 0; i < ai.size(); ++i)
     if (a > ai[i]) m -= p[i] * (a - ai[i]);
   return m;
+}
+
+// The span's elements as positions in the model's lists.
+struct SpanIndex {
+  std::vector<std::size_t> cables;  // n + 1 segments, left to right
+  std::vector<std::size_t> nodes;   // n interior cable nodes, in hanger order
+};
+
+// Resolves the layout of a span of n hangers against the model. The segments
+// must form one chain from the left anchor through the interior nodes, in
+// their order, to the right anchor; the direction in which a cable element
+// itself is defined does not matter.
+Result<SpanIndex, FormFindingError> resolve_layout(const Model& m, const UelmLayout& lay, std::size_t n) {
+  if (lay.segment_cables.size() != n + 1) return fail(layout("segment_cables must have hanger_x.len() + 1 entries"));
+  if (lay.cable_nodes.size() != n) return fail(layout("cable_nodes must have hanger_x.len() entries"));
+  SpanIndex at;
+  for (const Id id : lay.segment_cables) {
+    std::size_t c = 0;
+    while (c < m.cables.size() && m.cables[c].id != id) ++c;
+    if (c == m.cables.size()) return fail(FormFindingError(ffe::MissingCable{id}));
+    if (std::find(at.cables.begin(), at.cables.end(), c) != at.cables.end())
+      return fail(layout("duplicate cable id in segment_cables"));
+    at.cables.push_back(c);
+  }
+  for (const Id id : lay.cable_nodes) {
+    TAVO_TRY(const std::size_t k, plane_node(m, id));
+    if (std::find(at.nodes.begin(), at.nodes.end(), k) != at.nodes.end())
+      return fail(layout("duplicate node id in cable_nodes"));
+    at.nodes.push_back(k);
+  }
+  if (n == 0) return at;  // no chain to check: stage 1 refuses a span without hangers
+
+  const std::optional<Id> left = other_end(m.cables[at.cables.front()], lay.cable_nodes.front());
+  const std::optional<Id> right = other_end(m.cables[at.cables.back()], lay.cable_nodes.back());
+  bool chained = left && right;
+  for (std::size_t j = 1; j < n; ++j)
+    chained = chained && other_end(m.cables[at.cables[j]], lay.cable_nodes[j - 1]) == lay.cable_nodes[j];
+  if (!chained) return fail(layout("segment_cables must join the anchors and cable_nodes in order"));
+  TAVO_TRY(const std::size_t left_node, plane_node(m, *left));
+  TAVO_TRY(const std::size_t right_node, plane_node(m, *right));
+  if (!(m.nodes[left_node].pos.x < m.nodes[right_node].pos.x))
+    return fail(layout("segment_cables and cable_nodes must run from the left anchor to the right one"));
+  return at;
 }
 
 }  // namespace
@@ -94,30 +159,8 @@
   if (!(std::isfinite(opt.tol_dev_rel) && opt.tol_dev_rel > 0))
     return fail(E(ffe::BadOptions{"tol_dev_rel must be finite and > 0"}));
   const std::size_t n = in.hanger_x.size();
-  if (lay.segment_cables.size() != n + 1) return fail(layout("segment_cables must have hanger_x.len() + 1 entries"));
-  if (lay.cable_nodes.size() != n) return fail(layout("cable_nodes must have hanger_x.len() entries"));
+  TAVO_TRY(const SpanIndex at, resolve_layout(m, lay, n));
   Model work = m;
-  std::vector<std::size_t> seg_index(n + 1);
-  for (std::size_t j = 0; j <= n; ++j) {
-    std::optional<std::size_t> found;
-    for (std::size_t c = 0; c < m.cables.size() && !found; ++c)
-      if (m.cables[c].id == lay.segment_cables[j]) found = c;
-    if (!found) return fail(E(ffe::MissingCable{lay.segment_cables[j]}));
-    for (std::size_t i = 0; i < j; ++i)
-      if (seg_index[i] == *found) return fail(layout("duplicate cable id in segment_cables"));
-    seg_index[j] = *found;
-  }
-  std::vector<std::size_t> node_index(n);
-  for (std::size_t j = 0; j < n; ++j) {
-    std::optional<std::size_t> found;
-    for (std::size_t k = 0; k < m.nodes.size() && !found; ++k)
-      if (m.nodes[k].id == lay.cable_nodes[j]) found = k;
-    if (!found) return fail(E(ffe::MissingNode{lay.cable_nodes[j]}));
-    if (m.nodes[*found].pos.y != 0.0)
-      return fail(layout(
-          "UELM span must lie in the global X-Z plane (y = 0); use solve_initial_state for spatial problems"));
-    node_index[j] = *found;
-  }
   const double span = span_scale_of(m);
   const double tol = opt.tol_dev_rel * span;
 
@@ -133,14 +176,14 @@
     std::vector<double> dev;
   };
   auto run_pass = [&](std::vector<double> l0) -> Result<Pass, FormFindingError> {
-    for (std::size_t j = 0; j <= n; ++j) work.cables[seg_index[j]].l0 = l0[j];
+    for (std::size_t j = 0; j <= n; ++j) work.cables[at.cables[j]].l0 = l0[j];
     auto st = solve_cable_static(work, opt.cable);
     if (!st) return fail(E(ffe::Equilibrium{std::move(st).error()}));
     const std::vector<double>& u = st->results.cases.front().u_full;
     std::vector<double> dev(n + 1);
     for (std::size_t j = 0; j < n; ++j)
-      dev[j] = m.nodes[node_index[j]].pos.z + u[6 * node_index[j] + 2] - target_z[j];
-    const std::size_t s = node_index[in.sag_node];
+      dev[j] = m.nodes[at.nodes[j]].pos.z + u[6 * at.nodes[j] + 2] - target_z[j];
+    const std::size_t s = at.nodes[in.sag_node];
     dev[n] = m.nodes[s].pos.x + u[6 * s] - target_x;
     return Pass{std::move(l0), std::move(*st), std::move(dev)};
   };
